Pending replies get lost although the host has sent no new command. On serial and TCP links, an XON or XOFF byte sent alone discards the waiting reply, and on every link so does an empty or blank transfer. On a paced line, a delayed reply that falls due while the next command is still arriving is sent or lost depending on when the server happens to call Advance. Only a transfer with command text should end the old exchange. On a paced line that should happen when the command's line feed is through, whatever the wake-up times.

Link::Write treats every call as the start of a new command. Under the lock, the first thing it does is erase from output_ each Chunk that is not kept, and only afterwards does it look at the bytes. The comment there says that a new command ends the old exchange, which is the right rule, but the code applies it to any transfer at all.

Three kinds of transfer show the gap. An empty one carries nothing. One that holds only 0x11 or 0x13 on a byte-stream link is flow control, and the loop skips those bytes a few lines further down. One that holds only blanks and a line end reaches MessageComplete, which returns before calling Handle because there is no command in it. In all three cases the model runs nothing, yet the reply the host was waiting for is already gone.

Take a TermChar link with the reply "5.0\n" waiting, and a host that writes the single byte 0x11. Under the present lines the reply is erased, the loop skips the byte, and a following TryRead finds nothing. The host has merely said that it is ready for more data. If it had already read part of a longer reply, it would lose the remainder, which is worse because it then holds a truncated answer.

The paced line has a related fault with a different cause. PacedLink::Advance hands the model whatever the wire has carried. When there is no line feed among the carried bytes, it sets n to carried and passes the fragment to Write. That fragment is the beginning of a command, so Write drops the pending replies at that moment, although the command is not complete and may not be for some time.

The result then depends on the caller. Suppose a delayed reply is due at 10 ms and the wire carries the six bytes of "VSET?\n" at 6, 7, 8, 9, 10 and 11 ms. If Advance runs only at 11 ms, it finds the line feed, calls Queue for 11 ms, and the old reply goes on the wire before the new command can drop it. If Advance also runs at 8 ms, it hands over "VSE". Queue for 8 ms takes nothing, Write erases the reply, and at 11 ms there is nothing old left to send.

The comment above Advance already states the intent: replies due before a message is through go on the wire first, so the message cannot drop them. PacedLink is also documented as driven with explicit times, so that pacing does not depend on when the caller runs. The fragment path breaks both statements, so this is a matter of making the code keep its own promise.

For Link::Write I want to decide from the contents of the transfer. I first take a copy of the data bytes, without XON and XOFF on links that are not END links, and then ask whether anything but blanks and line ends remains. Only in that case do I erase the replies that are not kept. MessageComplete can use the same test for its blank check, so that what counts as a command is defined once. Its set gains the line feed, which makes no difference there because the message arrives with its line feed removed.

I considered moving the erase into MessageComplete, just before Handle, and I reject it. One transfer may hold several messages, and today the replies to all of them are queued, since the erase happens once per transfer. Erasing per message would make the second query of "VSET?\nISET?\n" drop the reply to the first. Deciding once, before the first message runs, keeps that behaviour, and an unpaced link still ends the old exchange at the first transfer that brings command text.

With the data bytes in hand, the byte-by-byte loop has little left to do. Cutting the transfer at line feeds is clearer, and Advance and NextWake need the same question answered, namely how long the first line is and whether it is complete. A small helper that returns 0 for an unfinished line serves all three. In Write I have to be careful with a dropped link: MessageComplete clears input_ then, so the rest of the transfer must not be appended afterwards. Both the remainder and the END handling therefore run only while the link is up.

For Advance, the fix is to leave an unfinished line in in_ until its line feed has been carried. The alternative would be to tell Write that a fragment must not end the exchange, but Write's signature is public and the distinction would matter to this one caller only. In the example, Advance at 8 ms now hands over nothing, so the reply survives; a call at 10 ms or at 11 ms puts it on the wire with its own due time of 10 ms. A command whose line feed is through before the reply is due still drops it, as it should.

Holding fragments back has a consequence for NextWake. It currently wakes for the last byte received when there is no line feed. That was harmless while Advance emptied in_, but with a held fragment the time would lie in the past, and a server that polls until NextWake would probably spin. So an unfinished line may only ask for a wake that is later than now. I keep that one wake because Advance still has something to report at that time: a link that is down.

That report needs care too. Today any carried byte goes through Write, which returns false when the link is down, and the server closes a socket on that result. If Advance just stopped at an unfinished line, a fragment arriving on a dead link would go unnoticed, so in that case I ask link_->Down() directly and clear the input as before. A fragment held from before the drop now produces that false result at the next Advance as well, without a further byte having to arrive. I think that is right, because its command can no longer complete.

Two smaller effects are worth knowing. On a paced line, the byte log now receives one Received entry per line, and an unfinished line appears only once it is complete, because Write does the logging. The logged bytes themselves stay raw, XON and XOFF included, since filtering works on a copy. A long text without a line feed is searched again at each Advance, which I accept for command lines of ordinary length.

A test for Link should queue a reply, write in turn an empty transfer, a lone 0x11 and a lone "\r\n", and check that the reply can still be read, then check that a real command still drops it. It should also check that 0x11 counts as data on an END link. For PacedLink, the useful test runs the 10 ms example with different sets of Advance times and requires the same carried bytes at the end. It should also check that NextWake returns nothing for an idle line that holds only a carried fragment.

@@ -1,8 +1,45 @@
 #include "sim/link.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Flow control bytes of a byte-stream line.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// The data bytes of one transfer: all of them on END links, all but the flow
+// control bytes on the others.
+std::string DataBytes(std::string_view bytes, Framing framing) {
+  std::string data(bytes);
+  if (framing != Framing::End) std::erase_if(data, [](char c) { return c == kXon || c == kXoff; });
+  return data;
+}
+
+// Whether data bytes hold a command or a part of one: anything but blanks and
+// line ends. The model never sees a message without.
+bool HoldsCommand(std::string_view data) {
+  return data.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The length of the first line with its line feed; 0 while that is missing.
+size_t LineSize(std::string_view bytes) {
+  const size_t lineFeed = bytes.find('\n');
+  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Removes the line end of a complete line; returns whether it was "\r\n".
+bool StripLineEnd(std::string& line) {
+  line.pop_back();
+  const bool crlf = !line.empty() && line.back() == '\r';
+  if (crlf) line.pop_back();
+  return crlf;
+}
+
+}  // namespace
 
 Link::Link(std::shared_ptr<Controller> controller, Framing framing, std::string name)
     : controller_(std::move(controller)), framing_(framing), name_(std::move(name)) {}
@@ -13,32 +50,36 @@
   if (controller_->Logging()) controller_->AddLog({LogEntry::Kind::Received, name_, std::string(bytes), end && endLink});
 
   std::lock_guard lock(mutex_);
+  const std::string data = DataBytes(bytes, framing_);
   // A new command ends the old exchange: its reply, if not taken, is dropped,
-  // unless the controller is late and sends it anyway.
-  std::erase_if(output_, [](const Chunk& chunk) { return !chunk.kept; });
-  for (char c : bytes) {
-    if (!endLink && (c == 0x11 || c == 0x13)) continue;  // XON / XOFF
-    if (c == '\n') {
-      bool crlf = !input_.empty() && input_.back() == '\r';
-      if (crlf) input_.pop_back();
-      std::string message = std::move(input_);
-      input_.clear();
-      if (!MessageComplete(std::move(message), crlf, arrived)) break;
-    } else {
-      input_ += c;
-    }
-  }
-  if (end && endLink && !input_.empty()) {
-    std::string message = std::move(input_);
-    input_.clear();
-    MessageComplete(std::move(message), false, arrived);
+  // unless the controller is late and sends it anyway. Flow control, blanks
+  // and bare line ends are no command and leave the reply alone. Decided once
+  // per transfer: the messages in it do not drop each other's replies.
+  if (HoldsCommand(data)) std::erase_if(output_, [](const Chunk& chunk) { return !chunk.kept; });
+
+  std::string_view rest = data;
+  bool up = true;
+  while (up) {
+    const size_t n = LineSize(rest);
+    if (n == 0) break;
+    input_ += rest.substr(0, n);
+    rest.remove_prefix(n);
+    std::string message = std::exchange(input_, {});
+    const bool crlf = StripLineEnd(message);
+    up = MessageComplete(std::move(message), crlf, arrived);
+  }
+  // What follows the last line feed waits for more, or ends here with END.
+  // When the link went down at a message, the rest of the transfer is lost.
+  if (up) {
+    input_ += rest;
+    if (end && endLink && !input_.empty()) MessageComplete(std::exchange(input_, {}), false, arrived);
   }
   changed_.notify_all();
   return !controller_->LinkDown();
 }
 
 bool Link::MessageComplete(std::string message, bool crlf, std::optional<Clock::time_point> arrived) {
-  if (message.find_first_not_of(" \t\r") == std::string::npos) return true;
+  if (!HoldsCommand(message)) return true;
   bool dropped = false;
   auto reply = controller_->Handle(message, dropped);
   if (dropped) {
@@ -174,21 +215,29 @@
 // A message reaches the model when the wire has carried its line feed, and
 // its reply starts from then, as a controller's would: a server that wakes
 // late catches up instead of shifting the reply. Replies due before a message
-// is through go on the wire first, so it cannot drop them.
+// is through go on the wire first, so it cannot drop them. For the same
+// reason an unfinished message stays in in_: handed over early, it would drop
+// a reply that falls due before its line feed, and what the host gets would
+// depend on when the server wakes.
 bool PacedLink::Advance(Clock::time_point now) {
-  for (size_t carried = in_.Carried(now); carried > 0;) {
-    const std::string_view front = in_.Front(carried);
-    const size_t lineFeed = front.find('\n');
-    const size_t n = lineFeed == std::string_view::npos ? carried : lineFeed + 1;
+  bool up = true;
+  for (size_t carried = in_.Carried(now); up && carried > 0;) {
+    const size_t n = LineSize(in_.Front(carried));
+    if (n == 0) {
+      // Nothing to hand over yet, but a dead link is still reported.
+      up = !link_->Down();
+      break;
+    }
     const Clock::time_point arrived = in_.Through(n - 1);
     Queue(arrived);
-    const std::string bytes(front.substr(0, n));
+    const std::string line(in_.Front(n));
     in_.Pop(n);
     carried -= n;
-    if (!link_->Write(bytes, false, arrived)) {
-      in_.Clear();
-      return false;
-    }
+    up = link_->Write(line, false, arrived);
+  }
+  if (!up) {
+    in_.Clear();
+    return false;
   }
   Queue(now);
   return true;
@@ -208,10 +257,13 @@
     if (t && (!next || *t < *next)) next = t;
   };
   // Input matters to the model only at a line feed: wake when the next one
-  // is through (or the last byte received, when none has come yet).
+  // is through. When none has come yet, wake once for the last byte received,
+  // so that Advance can report a dead link; an unfinished message that is
+  // through already waits for more input, not for a time.
   if (const size_t size = in_.Size(); size > 0) {
-    const size_t lineFeed = in_.Front(size).find('\n');
-    earliest(in_.Through(lineFeed == std::string_view::npos ? size - 1 : lineFeed));
+    const size_t line = LineSize(in_.Front(size));
+    const Clock::time_point through = in_.Through(line > 0 ? line - 1 : size - 1);
+    if (line > 0 || through > now) earliest(through);
   }
   earliest(out_.NextCarried(now));
   earliest(link_->NextDue());
